The print settings dialog asks for the number of puzzles a page and whether to add solutions, but it gives the choices as bare words such as 「4問」. Nothing in it says how the puzzles are arranged on the sheet, or that solutions go on pages of their own, so a person finds out only from the paper or the PDF. Show a small picture of the resulting pages in the dialog, following both choices as they change and starting from the remembered ones. Give the arrangement in words to screen readers too. The returned choice and the stored settings stay as they are.

`AskPrintChoice` puts two questions to the person: a `perPage` box filled from `rules::kPuzzlesPerPageChoices`, and a `solutions` check box labelled 「解答を付ける」. The entries of the box are built from "%1問", so the person reads 1問, 2問, 4問 or 6問 and nothing more. These words give a count but no arrangement. Whether two puzzles stand side by side or one above the other is something the person has to guess.

The check box has the same weakness. The declared page plan puts every puzzle first and starts the solutions on a fresh page, so ticking it adds sheets instead of squeezing solutions in beside the puzzles. A person who expects the second outcome learns otherwise only after printing, and paper is an expensive place to find out.

The information needed is already within reach. `rules::GridFor` gives the columns and rows for a count, and `rules::LayoutSlot` gives the caption and grid rectangles of a slot inside an area of any width and height, in the same unit as that area. The page layout is therefore scalable by design, and a drawing 84 pixels wide can ask for its rectangles as readily as a printed page can.

That settles the main design question. I could write the arrangement into the combo entries, for example 「4問（2×2）」, which is far less code. It would change texts that are already there, though, and it would say nothing about the solution pages. I could also hard-code four small pictures, but they would go stale as soon as the layout rules changed. Drawing from `LayoutSlot` keeps the sketch tied to the declared rules.

Another candidate is `PaintPuzzles` itself, aimed at a small preview. It takes a `QPagedPaintDevice` and a list of prepared puzzles. `AskPrintChoice` receives only a parent and the settings, so it has no puzzles to hand over, and preparing them is a search that belongs off the window's thread. A schematic with a line for the caption and a square for the grid answers the question about arrangement without any of that.

So I add a helper, `DrawSketchPage`, which paints one sheet. It draws a white page with a gray edge, takes a margin of 6 pixels off each side, and asks `LayoutSlot` for every slot in the remaining area. The sheet is 84 by 119 pixels, close to A4 proportions, which leaves 72 by 107 for the slots. Grids on the solution page are filled light gray, so the two kinds of page differ in more than their label.

A second helper, `SketchPages`, composes the whole picture and puts it into a `QLabel`. It always draws a puzzle page named 「問題」, and it draws a second page named 「解答」 only when solutions are wanted. The pixmap has room for both pages in either case, 181 by 138 logical pixels. If its size followed the check box, the label would widen and shrink with every click, and the dialog would probably move with it.

Two drawing details need care. On a scaled display a pixmap made at logical size looks blurred, so I multiply the size by the label's `devicePixelRatioF` and set that ratio on the pixmap, after which the painter still works in logical coordinates. The names under the pages lie on a transparent background, so their pen comes from the label's palette. A fixed black could vanish on a dark theme, while the pages themselves are white and can keep black lines.

A picture alone would leave out people who use a screen reader, so the label also gets an accessible name built from `GridFor`. It says how many puzzles go across and down, and adds that the solutions are on later pages when they are. Setting it in the same function as the pixmap means the two cannot drift apart.

Take a remembered choice of 6 with solutions. Today the dialog opens with 6問 selected and the box ticked, and that is all it tells. With the sketch, `GridFor(6)` gives 2 columns and 3 rows, so each of the two pages shows six squares and the accessible name reads 「1ページに横2×縦3、解答は後のページ」.

Now the person picks 2問 and clears the check box. At present only those two controls change. With the sketch, the combo change redraws both pages with one column of two squares, and clearing the box then leaves the 「問題」 page alone, with the right half of the picture empty. The accessible name becomes 「1ページに横1×縦2」.

The order of set-up matters. The sketch has to start from the remembered values, so I wire it up just after `setCurrentIndex` and `setChecked` have run and call the redraw once by hand. If I relied on the signals alone, a stored count that maps to index 0 would probably emit nothing, since a filled combo box already stands at its first entry, and the label would stay blank. For the combo signal I use `qOverload<int>`, because some Qt versions overload `currentIndexChanged`, and the form compiles either way.

The sketch has limits that I accept. It always shows an upright sheet, since the function is not given the printer's page setup, but `GridFor` depends on the count alone, so the columns and rows are still right on a sheet turned sideways. It also shows a full page, because the number of puzzles is not known in this dialog, and the last real page may hold fewer. The row's label, 「ページの配置」, promises an arrangement and not a true preview.

The board window calls this function with a parent and a settings pointer, and neither the signature nor the returned `PrintChoice` changes, so that call needs nothing. The comment at the top of the file describes what `AskPrintChoice` does, so it should mention the sketch as well. A test can open the dialog, find the label through its object name `pageSketch`, and check the accessible name for the starting choice, after a change of count and after toggling the check box. It should also check that the pixmap keeps its size across the toggle, and that the returned choice still matches the two boxes.

@@ -2,9 +2,10 @@
  * Turns the window's puzzles into records ready to print, then sends them out either to a printer
  * through Qt's print dialog or to a PDF file. PreparePrintedPuzzles must finish first: it adds to
  * each puzzle a solution and rating, or the reason there is no single solution. AskPrintChoice
- * then gets the number of puzzles a page and whether to add solutions, and remembers both under
- * print/perPage and print/solutions. PrintWithDialog, or WritePuzzlePdf after AskPdfFileName,
- * passes the records and the choice to PaintPuzzles.
+ * then gets the number of puzzles a page and whether to add solutions, showing a small sketch of
+ * the pages that follows both, and remembers them under print/perPage and print/solutions.
+ * PrintWithDialog, or WritePuzzlePdf after AskPdfFileName, passes the records and the choice to
+ * PaintPuzzles.
  */
 #include "print_commands.h"
 
@@ -14,7 +15,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,6 +63,70 @@
     return printed;
 }
 
+namespace {
+
+// The sketch of the pages in the print dialog, in pixels: two upright sheets side by side, close
+// to the proportions of A4, each with its name on a line below.
+constexpr int kSketchPageWidth = 84;
+constexpr int kSketchPageHeight = 119;
+constexpr int kSketchMargin = 6;
+constexpr int kSketchGap = 12;
+constexpr int kSketchTextHeight = 18;
+
+// Draws one sheet. LayoutSlot places the slots as it does for paper: a line stands for each
+// caption and a square for each grid, filled on a page of solutions.
+void DrawSketchPage(QPainter& painter, const QRectF& page, int perPage, bool solution)
+{
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+    painter.setPen(Qt::black);
+    painter.setBrush(solution ? Qt::lightGray : Qt::white);
+    const QRectF area = page.adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+    const rules::PageGrid grid = rules::GridFor(perPage);
+    for (int slot = 0; slot < grid.columns * grid.rows; ++slot) {
+        const rules::SlotLayout layout = rules::LayoutSlot(perPage, slot, area.width(), area.height());
+        const double left = area.left() + layout.caption.x;
+        const double middle = area.top() + layout.caption.y + layout.caption.height / 2;
+        painter.drawLine(QPointF(left, middle), QPointF(left + layout.caption.width / 2, middle));
+        painter.drawRect(QRectF(area.left() + layout.grid.x, area.top() + layout.grid.y, layout.grid.width,
+                                layout.grid.height));
+    }
+}
+
+// Shows in `sketch` how the choice fills the pages: a page of puzzles and, with solutions, a page
+// of solutions beside it. The picture has room for both either way, so its size never changes.
+void SketchPages(QLabel* sketch, int perPage, bool withSolutions)
+{
+    const QSize size(2 * kSketchPageWidth + kSketchGap + 1, kSketchPageHeight + kSketchTextHeight + 1);
+    const qreal ratio = sketch->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(sketch->font());
+    const auto drawPage = [&](int left, const QString& name, bool solution) {
+        DrawSketchPage(painter, QRectF(left, 0, kSketchPageWidth, kSketchPageHeight), perPage, solution);
+        painter.setPen(sketch->palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(left, kSketchPageHeight + 1, kSketchPageWidth, kSketchTextHeight),
+                         Qt::AlignCenter, name);
+    };
+    drawPage(0, QStringLiteral("問題"), false);
+    if (withSolutions)
+        drawPage(kSketchPageWidth + kSketchGap, QStringLiteral("解答"), true);
+    painter.end();
+    sketch->setPixmap(picture);
+
+    // The same in words, for screen readers.
+    const rules::PageGrid grid = rules::GridFor(perPage);
+    QString words = QStringLiteral("1ページに横%1×縦%2").arg(grid.columns).arg(grid.rows);
+    if (withSolutions)
+        words += QStringLiteral("、解答は後のページ");
+    sketch->setAccessibleName(words);
+}
+
+}  // namespace
+
 std::optional<PrintChoice> AskPrintChoice(QWidget* parent, QSettings* settings)
 {
     QDialog dialog(parent);
@@ -71,11 +139,20 @@
         perPage->addItem(QStringLiteral("%1問").arg(count), count);
     auto* solutions = new QCheckBox(QStringLiteral("解答を付ける"), &dialog);
     solutions->setObjectName(QStringLiteral("solutionsBox"));
+    auto* sketch = new QLabel(&dialog);
+    sketch->setObjectName(QStringLiteral("pageSketch"));
     // A stored count that is no longer among the choices makes findData return -1, which max turns
     // into the first entry. With no settings the defaults are one a page, with solutions.
     const int stored = settings ? settings->value("print/perPage", 1).toInt() : 1;
     perPage->setCurrentIndex(std::max(0, perPage->findData(stored)));
     solutions->setChecked(settings ? settings->value("print/solutions", true).toBool() : true);
+    // Drawn once by hand for the starting choice, then again whenever either box changes.
+    const auto redraw = [perPage, solutions, sketch] {
+        SketchPages(sketch, perPage->currentData().toInt(), solutions->isChecked());
+    };
+    redraw();
+    QObject::connect(perPage, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, redraw);
+    QObject::connect(solutions, &QCheckBox::toggled, &dialog, redraw);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -86,6 +163,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("1ページの問題数"), perPage);
     form->addRow(QString(), solutions);
+    form->addRow(QStringLiteral("ページの配置"), sketch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
